When a package is refused because an entry's path is longer than the format allows, the message prints the whole path, which is more than 30000 bytes, and never says that the length is the problem. In a terminal the useful part of the message scrolls away, and the reader has to guess the cause. For such a path, the message should show only a readable beginning, then the path's length in bytes and the allowed maximum. A refused path within the length limit should still be shown in full, because the offending part may stand anywhere in it.

ToolText for an IndexProblem starts with the text of the fault and, for IndexFault::kBadPath, appends a colon and ShownPath(problem.path). ShownPath puts the escaped path in double quotes and does not shorten it. The entry-path rules accept 1 to 30000 bytes, so one way to earn kBadPath is simply to be too long. In that case the message carries at least 30001 bytes of path, more if some of them need escaping, and nothing in what is appended mentions length. The package tools place this text inside longer refusals, so the surrounding words suffer as well.

The length comparison can be made right here, because problem.path holds the refused path exactly as stored and kMaxPathLength comes from package/format.h, which already supplies the other limits asserted at the top. I don't need a new fault code. A separate code would alter the enum that the stub's texts also word, and that is far too much for a matter of presentation. It is enough to word the end of the message differently when path.size() is above kMaxPathLength.

I considered shortening any path beyond a comfortable width, but that would hide information. A path of 5000 bytes may be refused for a ".." component near its end, and a cut would remove exactly the part that explains the refusal. Above kMaxPathLength the situation is different: the length alone is sufficient for refusal, whatever else the path contains, so the two numbers always give a true reason. Paths of up to and including 30000 bytes therefore keep going through ShownPath whole.

For the beginning I take 120 bytes, which should be enough to recognise the entry. Even if every one of them is escaped as \xNN, that makes 480 characters between the quotes. A static_assert keeps this number below kMaxPathLength, so a path that reaches the shortening always has a byte at the cut position, and reading that byte is safe.

The cut itself needs care, because ShownPath escapes every byte that is not part of valid UTF-8. If the cut falls inside a character, the message would end in an escape such as \xC3 that does not reflect the stored path. So I look at the byte just after the cut and, while it is a continuation byte, move back by up to three positions, which covers the longest UTF-8 character. If there is still a continuation byte at that point, the bytes are not valid UTF-8 anyway, and I cut at 120. The result is thus never shorter than 117 bytes. The three dots go after the closing quote, so they cannot be mistaken for part of the path.

Take a path of 30001 letters "a". Today the fault's text is followed by a colon and all 30001 letters in quotes. With the change, the colon is followed by 120 letters in quotes and then ... (30001 bytes, at most 30000 are allowed). For the path a/../b, both the present and the new code append : "a/../b". If a too-long path has 119 letters followed by "é", whose bytes are C3 A9, the byte at index 120 is A9, so the cut moves back to 119 and no half character is printed.

A test should pin the boundary: 30000 bytes shown whole, 30001 bytes shortened with both numbers. It should also include a multi-byte character across the cut and a too-long path made only of 0x80 bytes, which must show 120 escaped bytes. The existing comparisons for kBadPath probably use short paths, for which the result is the same as before; that still has to be checked. The condition on the fault stays in place, so problem.path is still not read for other faults. The opening comment says that a problem may gain a path, so it should also mention the shortened form.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into messages by using a code's numeric value as the row number in a table of
  * literals. The rows must therefore stay in the enums' order, and a new code needs its row at the
- * same position. An index problem takes its fault's row first and may then gain a path.
+ * same position. An index problem takes its fault's row first and may then gain a path; of a path
+ * longer than a package allows, only the beginning and the length are given.
  */
 #include "tools/package_check/package_texts.h"
 
@@ -14,6 +15,10 @@
 
 // The numbers the texts name.
 static_assert(kFormatVersion == 1 && kMaxEntryCount == 500000 && kHeaderSize == 28);
+
+// How many bytes a message shows, at most, of a path longer than kMaxPathLength.
+constexpr size_t kShownPathStart = 120;
+static_assert(kShownPathStart < kMaxPathLength);
 
 // In the order of the codes.
 constexpr const char* kIndexFaultTexts[] = {
@@ -44,6 +49,31 @@
 // Six rows here, so the last code must be 5.
 static_assert(std::size(kLzma2FaultTexts) == static_cast<size_t>(kLastLzma2Fault) + 1);
 
+// The beginning of `path`, which must be longer than kShownPathStart. The cut moves back to the start
+// of a UTF-8 character it would split, since ShownPath would print the split character as \xNN.
+std::string PathStart(const std::string& path) {
+  const auto continues = [&path](size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kShownPathStart;
+  // A character has at most three continuation bytes.
+  while (end > kShownPathStart - 3 && continues(end)) {
+    --end;
+  }
+  // Still inside a run of them: not valid UTF-8, so there is no character to keep whole.
+  return path.substr(0, continues(end) ? kShownPathStart : end);
+}
+
+// A refused path as its message shows it. Up to kMaxPathLength it is shown whole, because the part that
+// breaks the rules may be anywhere in it. Beyond that the length alone is a reason to refuse it.
+std::string RefusedPath(const std::string& path) {
+  if (path.size() <= kMaxPathLength) {
+    return ShownPath(path);
+  }
+  return ShownPath(PathStart(path)) + "... (" + std::to_string(path.size()) + " bytes, at most " +
+         std::to_string(kMaxPathLength) + " are allowed)";
+}
+
 }  // namespace
 
 // `fault` must be a declared code, since its value indexes the table directly. The returned
@@ -56,7 +86,7 @@
   std::string text = ToolText(problem.fault);
   // Only this row is worded to be continued; for other faults `problem.path` is not read.
   if (problem.fault == IndexFault::kBadPath) {
-    text += ": " + ShownPath(problem.path);
+    text += ": " + RefusedPath(problem.path);
   }
   return text;
 }
